The tables for string targets, string detectors and candidate lags are typed in by hand, and nothing in the build checks that they are consistent. An initializer list that is one entry short still compiles and leaves a zero at its end, which would then be used as a real pitch, lag or search bound. The filter row lookup also carries its own copy of the open tunings, which can drift away from the string targets. The build should fail when an entry is missing or breaks the regular structure of these tables, and the tunings should be stated once. Table values and filter rows must stay the same.

The tables here have fixed dimensions that come from the header: `kTunerStringTargetSemitones` is `[2][kTunerDropTuningCount][kTunerStringCount]`, and `kTunerCandidateLags` has `kTunerCandidateCount` entries, which is 142. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remainder with zeros. If somebody retunes the lag table and loses one value, the array still has 142 entries and the last one is 0 instead of 900. The detection code would probably then work with a lag of zero samples, and the build would give no hint of it.

The second weakness is duplication. `TunerFilterRow` holds `kGuitarBase` and `kBassBase`, and both are the targets without a drop, less 23. The guitar targets 40, 45, 50, 55, 59 and 64 become 17, 22, 27, 32, 36 and 41, and the bass rows start at 0 because the low B target is 23. Changing a tuning therefore means changing two places that do not refer to each other, and forgetting one would pair a string with the filter of another pitch.

I want the row computed from the target table, with the offset of 23 named as `kFilterRowZeroSemitone`. For guitar string 0 at drop index 2, the present code returns 17 - 2 = 15, and the new expression gives 40 - 23 - 2 = 15. For bass string 1 at drop index 3, the present code returns 5 - 3 = 2, and the new one gives 28 - 23 - 3 = 2. The low bass string keeps its special case: it returns 0 at drop index 0, because 23 - 23 is 0, and `kTunerSeparateBassRow` at any other drop index.

The lookup could read the target at `[dropIndex]` directly, which looks more natural. I prefer to read the entry at drop index 0 and subtract `dropIndex`, because that is the arithmetic the function does now. The result is then the same for any `dropIndex`, and the function does not gain an array access that depends on that argument. The caller in the settings code passes its stored `dropIndex` and stores the returned row, so it needs no change.

Reading the first row is only sound if the other rows really are shifted copies of it, so that becomes the first compile-time check. `TargetsFollowDrop` walks one instrument's targets and compares each with the string's first target less the drop index, except that the bass's low B must stay put. A missing value shows up immediately: a zero at the end of a later row is not the first target less the drop, and a zero in the first row makes the next row disagree with it. `StringIgnoresDrop` expresses the low B exception once, for both the check and the lookup.

The detector records have a regular shape too. `{33, 40, 1, 8}` spans eight lags, counting both ends, and its search ends at 8. `{10, 21, 4, 9}` spans twelve lags, starts its search at 4 and ends it at 9. Both satisfy `searchLast == lastLag - firstLag + 2 - searchFirst`: 7 + 2 - 1 is 8, and 11 + 2 - 4 is 9. The start is 4 exactly for the strings where `TunerStringRefines` is true, and 1 for the others. I also check the span against `kTunerMaxStringCandidates`, which is 15, since that constant probably sizes a buffer for the candidates. A record left at zero fails because its `searchFirst` is neither 1 nor 4.

For the lags, the table must rise strictly, and it must pass through the joints of its design: 6 at the start, 54 after every sample up to there, 150 after 40 more steps, and `kTunerMaximumWindow` at the end. With today's declaration, dropping the final 900 compiles and leaves 870 followed by 0. With the checks, `LagsAscend` fails on that pair and the end check fails as well. A value lost in the middle shifts the later entries, so the ascent breaks at the trailing zero even if the gap itself looks harmless.

The checks need the arrays in constant expressions, so these three definitions have to become `constexpr`. The header already declares them `extern const`, so the element types agree and the linkage remains external, and other files keep linking to the same objects. I write the helpers as single-expression recursive functions, because the `constexpr` functions in the header have that form too and it does not presume a newer language version than they need. The deepest recursion is the lag walk, at 142 calls or fewer, which compilers handle with their usual limits.

I considered generating the tables from formulas instead. The lag values are rounded steps from a separate design, and a formula that rounds one of them differently would silently change detection. Keeping the literal numbers and checking their structure leaves the values alone and keeps them easy to compare with the design. The checks have limits, though: a detector range moved as a whole by one lag, or a lag that is wrong but still between its neighbours, will pass.

A successful build is itself the test for the tables, and the checks cost nothing at run time. A unit test should still pin `TunerFilterRow`, because its body changes. It should cover both instruments at drop index 0, one shifted string of each, and the low bass string at drop index 0 and 1, where 0 and `kTunerSeparateBassRow` are expected. Bass string 1 at drop index 5 is worth including as well, since it lands exactly on row 0.

@@ -1,6 +1,8 @@
 #include "TunerTables.h"
 
-const int8_t kTunerStringTargetSemitones[2][kTunerDropTuningCount][kTunerStringCount] = {
+// The static_asserts below read the constexpr tables, whose linkage stays external through the header.
+// A list that is too short compiles and leaves zeros at its end; the checks fail on those as well.
+constexpr int8_t kTunerStringTargetSemitones[2][kTunerDropTuningCount][kTunerStringCount] = {
     {
         // Guitar: the six strings shifted down by the drop index.
         {40, 45, 50, 55, 59, 64},
@@ -21,18 +23,37 @@
     },
 };
 
+// Target semitone of filter row 0; the rows rise by one per semitone.
+static constexpr int kFilterRowZeroSemitone = 23;
+
+// The bass's low B string keeps its tuning at every drop index.
+static constexpr bool StringIgnoresDrop(TunerInstrument instrument, int string)
+{
+    return instrument == kTunerBass && string == 0;
+}
+
+// Whether each target from this one on is the string's first target lowered by the drop index.
+static constexpr bool TargetsFollowDrop(TunerInstrument instrument, int dropIndex, int string)
+{
+    return dropIndex == kTunerDropTuningCount ||
+           (string == kTunerStringCount
+                ? TargetsFollowDrop(instrument, dropIndex + 1, 0)
+                : kTunerStringTargetSemitones[instrument][dropIndex][string] ==
+                          kTunerStringTargetSemitones[instrument][0][string] -
+                              (StringIgnoresDrop(instrument, string) ? 0 : dropIndex) &&
+                      TargetsFollowDrop(instrument, dropIndex, string + 1));
+}
+static_assert(TargetsFollowDrop(kTunerGuitar, 0, 0), "guitar targets do not follow the drop index");
+static_assert(TargetsFollowDrop(kTunerBass, 0, 0), "bass targets do not follow the drop index");
+
 int TunerFilterRow(TunerInstrument instrument, int string, int dropIndex)
 {
-    static const int kGuitarBase[kTunerStringCount] = {17, 22, 27, 32, 36, 41};
-    static const int kBassBase[kTunerStringCount] = {0, 5, 10, 15, 20, 25};
-    if (instrument == kTunerGuitar)
-        return kGuitarBase[string] - dropIndex;
-    if (string == 0)
-        return dropIndex == 0 ? 0 : kTunerSeparateBassRow;
-    return kBassBase[string] - dropIndex;
+    if (StringIgnoresDrop(instrument, string) && dropIndex != 0)
+        return kTunerSeparateBassRow;
+    return kTunerStringTargetSemitones[instrument][0][string] - kFilterRowZeroSemitone - dropIndex;
 }
 
-const TunerStringDetectorRecord kTunerStringDetectors[2][kTunerDropTuningCount][kTunerStringCount] = {
+constexpr TunerStringDetectorRecord kTunerStringDetectors[2][kTunerDropTuningCount][kTunerStringCount] = {
     {
         // Guitar
         {{33, 40, 1, 8}, {24, 30, 1, 7}, {18, 23, 1, 6}, {10, 21, 4, 9}, {7, 17, 4, 8}, {4, 14, 4, 8}},
@@ -52,6 +73,27 @@
         {{90, 104, 1, 15}, {90, 104, 1, 15}, {67, 79, 1, 13}, {50, 59, 1, 10}, {37, 45, 1, 9}, {27, 34, 1, 8}},
     },
 };
+
+// Whether the record's lags fit the candidate limit and its search range goes with their number.
+static constexpr bool DetectorFits(const TunerStringDetectorRecord& record, int searchFirst)
+{
+    return record.lastLag - record.firstLag < kTunerMaxStringCandidates &&
+           record.searchFirst == searchFirst &&
+           record.searchLast == record.lastLag - record.firstLag + 2 - searchFirst;
+}
+
+// The same for each record from this one on; the strings that refine search from candidate 4.
+static constexpr bool DetectorsFit(TunerInstrument instrument, int dropIndex, int string)
+{
+    return dropIndex == kTunerDropTuningCount ||
+           (string == kTunerStringCount
+                ? DetectorsFit(instrument, dropIndex + 1, 0)
+                : DetectorFits(kTunerStringDetectors[instrument][dropIndex][string],
+                               TunerStringRefines(instrument, string) ? 4 : 1) &&
+                      DetectorsFit(instrument, dropIndex, string + 1));
+}
+static_assert(DetectorsFit(kTunerGuitar, 0, 0), "guitar detector with a wrong lag or search range");
+static_assert(DetectorsFit(kTunerBass, 0, 0), "bass detector with a wrong lag or search range");
 
 const float kTunerStringDepthThreshold[2][kTunerStringCount] = {
     {0.001f, 0.0015849f, 0.001f, 0.0031623f, 0.001f, 0.001f},
@@ -85,7 +127,7 @@
 // from C2 to B2 read an octave low. With 53 steps from 150 to 900, 20.5 to the octave, a period
 // halfway between two lags has its double right on one, and the double's minimum can then beat the
 // period's by the margin the minimum search asks of a later one.
-const int16_t kTunerCandidateLags[kTunerCandidateCount] = {
+constexpr int16_t kTunerCandidateLags[kTunerCandidateCount] = {
     6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,
     27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
     48,  49,  50,  51,  52,  53,  54,  55,  57,  58,  60,  61,  63,  65,  66,  68,  70,  72,  73,  75,  77,
@@ -94,3 +136,15 @@
     266, 276, 285, 295, 305, 316, 326, 338, 349, 361, 374, 387, 400, 414, 428, 443, 458, 473, 490, 507, 524,
     542, 561, 580, 600, 620, 642, 664, 687, 710, 735, 760, 786, 813, 841, 870, 900,
 };
+
+// Whether each lag from this index on is longer than the one before it.
+static constexpr bool LagsAscend(int index)
+{
+    return index == kTunerCandidateCount ||
+           (kTunerCandidateLags[index - 1] < kTunerCandidateLags[index] && LagsAscend(index + 1));
+}
+static_assert(LagsAscend(1), "candidate lags are not strictly ascending");
+static_assert(kTunerCandidateLags[0] == 6 && kTunerCandidateLags[54 - 6] == 54 &&
+                  kTunerCandidateLags[54 - 6 + 40] == 150 &&
+                  kTunerCandidateLags[kTunerCandidateCount - 1] == kTunerMaximumWindow,
+              "candidate lags miss a joint of their design");
